The canvas tests put a single canvas in the window, and their frames always cover the whole window. A frame or repaint that reaches a neighbouring canvas would therefore go unnoticed, and so would a paint that spills over the canvas's right, top or bottom edge. Moving and resizing a canvas are not tested either. Please extend the canvas tests to a window with two canvases. They should cover the edges of a paint, frames on part of the window, refreshing one canvas, moving a canvas that shows a frame, and resizing a painted one. Keep the existing checks.

The fixture `CanvasTest` builds a 200 by 100 window with one `TestCanvas` at 20,10 that is 160 pixels wide and 80 high. Each case then works with that canvas alone. This is enough to show that a paint happens and that a frame survives a repaint of the screen, but it cannot show that an effect stays with the canvas it belongs to.

The pixel checks are also narrow. `PaintsAtItsFirstShowingIntoTheWindowsPort` reads the port at 20,10 and at 179,89, which are two opposite corners, and at 19,10, which is just left of the canvas. Suppose a paint spills one column to the right, so that 180,50 has the colour `kPainted`. The present lines read no pixel in column 180, so the case still passes. The same holds for a spill into row 9 or row 90.

`ShowFrame` has a similar limit. It fills the whole port and reports a rectangle from 0,0 to the window's width and height. `NotePortChanged` takes the changed area as a parameter, yet no canvas case passes anything smaller than the window. If the area were ignored and too much were copied or repainted, these cases would look the same.

The documentation of `Canvas` states what should hold. Its pixels are a view of the window's port, and what was drawn there stays until the canvas or the platform draws again. After a change of size, anything other than a frame of the platform is painted again. The views are documented to keep their content when their rectangle moves. These statements are precise enough to test without relying on details of the implementation.

I extend the existing fixture instead of writing a second one. A separate fixture would repeat the window setup and leave the older cases with one canvas, although they gain from a neighbour too: a refresh of the first canvas should leave the second one's count alone. With the second canvas in `SetUp`, every canvas case can check it.

The window has to grow for that. The first canvas ends at column 179 of 200, so the second one does not fit beside it. With a width of 300, the second canvas can cover columns 190 to 289. Ten columns stay free between the two, so the pixel at 180 belongs to neither canvas and can show a spill. Ten columns also remain at the right edge of the window, which gives the second canvas room to move. The first canvas keeps its place, so the positions in the older checks remain valid.

The two rectangles become constants of type `platform::PortRect`, because the same numbers serve to place a canvas, to choose the area of a frame and to compute the pixels to read. `PlaceIn` passes such a rectangle to `Place`. The old comment about the 200 by 100 window would be false, so the bounds of the first canvas are now stated at its constant.

Two helpers read the port. `HasCorners` compares the four corners of a rectangle with a colour; for the first canvas these are 20,10, then 20,89, then 179,10 and finally 179,89, so both corners checked today are included. `KeepsWithin` reads one pixel beyond the middle of each edge, which gives 19,50, then 180,50, then 100,9 and 100,90. With the spill into column 180, it fails and names 180,50. The existing check at 19,10 stays as it is, because `KeepsWithin` reads column 19 in a different row. Both helpers return a `testing::AssertionResult`, so a failure is reported at the line of the calling test together with the position of the pixel. A helper with its own `EXPECT_EQ` would report a line inside the helper, which says little when several cases call it.

`ShowFrame` gets an overload that takes an area. It fills that rectangle with a `QPainter` on the image that shares the port's memory and reports the same rectangle. The form that takes a colour alone calls it with the whole window, so `KeepsAFrameUntilARefresh` still starts from a frame that covers everything. `QPainter` is part of Qt, which these tests use already, and needs only its include.

The case for a partial frame covers the first 40 columns of the first canvas, from 20 to 59 in the port. The widget should then show `kFrame` at 10,40 and still show `kPainted` at 100,40, and the second canvas should be unchanged. A second frame that covers exactly the second canvas should change that one, while column 100 of the first still shows its paint. Both counters stay at 1, since a frame is not a paint event.

The case for a refresh starts with a frame over the whole window and refreshes the second canvas. After the turn, its count is 2 and its corners have the colour `kPainted`, while the first canvas stays at 1 and still shows `kFrame`. This is also a stronger check for spills than the first showing, because the surroundings have a known colour from the frame.

For the move, I draw a frame only into the second canvas and then shift it right by ten pixels. Its last ten columns now lie over columns 290 to 299 of the port, where the frame was never drawn. Reading the widget at 95,40 corresponds to column 295, so `kFrame` there means that the content moved along with the canvas. If the canvas copied its new rectangle from the port instead, that pixel would have a different colour.

For the resize, the second canvas grows from 100 by 80 to 105 by 90 and starts at row 5. Its new corners are in rows 5 and 94, both outside the old rectangle, so they can have the colour `kPainted` only if the larger area was filled. I expect more than one paint in total and not exactly two, because the documentation says only that the canvas is painted again. I leave out the resize of a canvas that shows a frame: whether a frame reported through `NotePortChanged` counts as a picture for that purpose still has to be checked.

The cases depend on the same event handling as before. They read the widgets and the port after `Turn`, which handles the pending paints, and they use no delays of their own. Only the tests change, so the program behaves as it does today.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 
 namespace framework {
@@ -106,43 +107,85 @@
 // Differs from kPainted, so a frame left over from ShowFrame can be told apart from a fresh paint.
 constexpr Color kFrame{200, 100, 50};
 
+// The fixture's two canvases in its 300 by 100 window. The first covers x from 20 to 179 and y from
+// 10 to 89. Ten free columns follow each canvas, so a drawing that leaves it at the right is seen.
+constexpr platform::PortRect kFirstArea{20, 10, 160, 80};
+constexpr platform::PortRect kSecondArea{190, 10, 100, 80};
+
+void PlaceIn(TestCanvas& canvas, const platform::PortRect& area)
+{
+    canvas.Place(area.left, area.top, area.width, area.height);
+}
+
+// Whether the four corner pixels of a rectangle of the port have that colour.
+testing::AssertionResult HasCorners(platform::PortReference port, const platform::PortRect& area, Color color)
+{
+    for (const int x : {area.left, area.left + area.width - 1}) {
+        for (const int y : {area.top, area.top + area.height - 1}) {
+            if (PixelAt(port, x, y) != color)
+                return testing::AssertionFailure() << "another colour at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixels just outside the middle of each edge of a rectangle have other colours.
+testing::AssertionResult KeepsWithin(platform::PortReference port, const platform::PortRect& area, Color color)
+{
+    const int x = area.left + area.width / 2;
+    const int y = area.top + area.height / 2;
+    for (const QPoint& outside : {QPoint(area.left - 1, y), QPoint(area.left + area.width, y),
+                                  QPoint(x, area.top - 1), QPoint(x, area.top + area.height)}) {
+        if (PixelAt(port, outside.x(), outside.y()) == color)
+            return testing::AssertionFailure() << "the colour is also at " << outside.x() << "," << outside.y();
+    }
+    return testing::AssertionSuccess();
+}
+
 class CanvasTest : public testing::Test {
 protected:
     void SetUp() override
     {
         window.layout = [](TestWindow& w) {
-            w.Width(200);
+            w.Width(300);
             w.Height(100);
         };
         window.controls = [this](TestWindow& w) {
             canvas = w.Add<TestCanvas>("Canvas1");
-            // Covers x from 20 to 179 and y from 10 to 89 of the 200 by 100 window; the pixel
-            // checks below test these bounds.
-            canvas->Place(20, 10, 160, 80);
+            PlaceIn(*canvas, kFirstArea);
+            second = w.Add<TestCanvas>("Canvas2");
+            PlaceIn(*second, kSecondArea);
         };
         window.Construct();
-        // Lets the first paint happen, so each case starts with exactly one paint done.
+        // Lets the first paints happen, so each case starts with exactly one paint done per canvas.
         Turn();
     }
 
-    // What the platform does with a frame: draws into the port and reports it.
-    void ShowFrame(Color color)
+    // What the platform does with a frame: draws into a rectangle of the port and reports it.
+    void ShowFrame(Color color, const platform::PortRect& area)
     {
-        ImageOfPort(window.Port()).fill(QColor(color.red, color.green, color.blue));
-        // Reports the whole window, from 0,0 to its width and height, as changed.
-        platform::NotePortChanged(window.Port(), {0, 0, window.Width(), window.Height()});
-    }
+        QImage image = ImageOfPort(window.Port()); // shares the port's memory
+        QPainter(&image).fillRect(ToQt(area), QColor(color.red, color.green, color.blue));
+        platform::NotePortChanged(window.Port(), area);
+    }
+
+    // A frame that covers the whole window, from 0,0 to its width and height.
+    void ShowFrame(Color color) { ShowFrame(color, {0, 0, window.Width(), window.Height()}); }
 
     TestWindow window;
-    TestCanvas* canvas = nullptr;
+    TestCanvas* canvas = nullptr; // in kFirstArea
+    TestCanvas* second = nullptr; // in kSecondArea
 };
 
 TEST_F(CanvasTest, PaintsAtItsFirstShowingIntoTheWindowsPort)
 {
     EXPECT_EQ(canvas->paints, 1);
+    EXPECT_EQ(second->paints, 1);
     EXPECT_EQ(platform::GetWindowPort(window.WindowReference()), window.Port());
-    EXPECT_EQ(PixelAt(window.Port(), 20, 10), kPainted);
-    EXPECT_EQ(PixelAt(window.Port(), 179, 89), kPainted);
+    for (const auto& area : {kFirstArea, kSecondArea}) {
+        EXPECT_TRUE(HasCorners(window.Port(), area, kPainted));
+        EXPECT_TRUE(KeepsWithin(window.Port(), area, kPainted));
+    }
     // x = 19 is one pixel left of the canvas's rectangle.
     EXPECT_NE(PixelAt(window.Port(), 19, 10), kPainted) << "clipped to its rectangle";
     // 80,40 in the widget's own coordinates is the middle of the 160 by 80 canvas.
@@ -166,7 +209,60 @@
     EXPECT_EQ(ShownAt(canvas->Widget(), 80, 40), kFrame) << "the paint comes at the next turn";
     Turn();
     EXPECT_EQ(canvas->paints, 2) << "and once";
+    EXPECT_EQ(second->paints, 1) << "and only in the canvas that was refreshed";
     EXPECT_EQ(ShownAt(canvas->Widget(), 80, 40), kPainted);
+}
+
+TEST_F(CanvasTest, ShowsAFrameOnlyWhereItWasDrawn)
+{
+    // The first 40 of the first canvas's 160 columns.
+    ShowFrame(kFrame, {kFirstArea.left, kFirstArea.top, 40, kFirstArea.height});
+    Turn();
+    EXPECT_EQ(ShownAt(canvas->Widget(), 10, 40), kFrame);
+    EXPECT_EQ(ShownAt(canvas->Widget(), 100, 40), kPainted);
+    EXPECT_EQ(ShownAt(second->Widget(), 50, 40), kPainted);
+    ShowFrame(kFrame, kSecondArea);
+    Turn();
+    EXPECT_EQ(ShownAt(canvas->Widget(), 100, 40), kPainted);
+    EXPECT_EQ(ShownAt(second->Widget(), 50, 40), kFrame);
+    EXPECT_EQ(canvas->paints, 1);
+    EXPECT_EQ(second->paints, 1);
+}
+
+TEST_F(CanvasTest, RefreshesWithoutItsNeighbour)
+{
+    ShowFrame(kFrame);
+    second->Refresh();
+    Turn();
+    EXPECT_EQ(canvas->paints, 1);
+    EXPECT_EQ(second->paints, 2);
+    EXPECT_EQ(ShownAt(canvas->Widget(), 80, 40), kFrame);
+    EXPECT_TRUE(HasCorners(window.Port(), kFirstArea, kFrame));
+    EXPECT_TRUE(HasCorners(window.Port(), kSecondArea, kPainted));
+    EXPECT_TRUE(KeepsWithin(window.Port(), kSecondArea, kPainted));
+}
+
+TEST_F(CanvasTest, TakesAFrameAlongWhenItMoves)
+{
+    ShowFrame(kFrame, kSecondArea);
+    // The last ten columns of the canvas come to x from 290 to 299, where no frame was drawn.
+    second->Left(kSecondArea.left + 10);
+    Turn();
+    EXPECT_EQ(second->paints, 1);
+    EXPECT_EQ(ShownAt(second->Widget(), 50, 40), kFrame);
+    EXPECT_EQ(ShownAt(second->Widget(), 95, 40), kFrame);
+}
+
+TEST_F(CanvasTest, PaintsAgainAfterAChangeOfSize)
+{
+    // All four corners lie outside the canvas's first rectangle.
+    constexpr platform::PortRect larger{190, 5, 105, 90};
+    PlaceIn(*second, larger);
+    Turn();
+    EXPECT_GT(second->paints, 1);
+    EXPECT_EQ(canvas->paints, 1);
+    EXPECT_TRUE(HasCorners(window.Port(), larger, kPainted));
+    EXPECT_TRUE(KeepsWithin(window.Port(), larger, kPainted));
 }
 
 } // namespace
